The LimitColours test checks an untouched picture with only three colours, far below the limit of 256. An off-by-one mistake at the limit could go unnoticed. Cover pictures with exactly 256 and with 257 colours, including that visible pixels never turn black.

The check for a picture that already fits uses small, which is 3 by 1 pixels and holds the colours (1, 2, 3), (0, 0, 0) and (250, 251, 252). LimitColours has to leave these nine bytes alone, but three colours say nothing about where the limit lies. DataBuilder.h promises a reduction to at most 256 colours, so 256 must still count as fitting and 257 must not. A comparison that is wrong by one would pass the check on small.

I want the two sizes next to each other, because each catches the opposite mistake. A 256 by 1 picture whose first channel runs from 0 to 255 has exactly 256 colours, with black at x = 0. Black belongs in it because it uses up a colour map entry like any other colour, and leaving it out would miss a miscount there. All bytes of this picture must be the same after the call. If the code started rounding at 256, neighbouring values would probably merge and the comparison would fail.

The 257 by 1 picture repeats those pixels and adds (0, 1, 0) at x = 256. That last pixel is the colour that exceeds the limit, and it is also as dark as a visible pixel can be, so coarse rounding could easily turn it into the transparent black. After the call the picture may hold at most 256 colours, and x = 0 must be the only black pixel. I do not pin the exact rounded values, because the header only promises the limit and the treatment of black, and a test of specific values would tie the rounding method down.

A separate test case gives the limit its own name when it fails, which is clearer than more checks after small. LimitColours itself needs no change, since these expectations follow from its documented contract. The new test compares bytes with std::equal and keeps a copy in a std::vector, while the standard headers included at the top are only set and tuple. I therefore include algorithm and vector directly instead of relying on other headers to bring them in.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "ArtPainter.h"
 #include "DataBuilder.h"
@@ -40,6 +42,25 @@
     EXPECT_TRUE(std::equal(before, before + 9, small.Pixels.get()));
 }
 
+// The limit itself: 256 colours with black among them fit as they are; one
+// colour more is rounded, and the black pixel stays the only black one.
+TEST(LimitColours, RoundsOnlyAbove256Colours) {
+    TRawPicture full(256, 1), over(257, 1);
+    for (int x = 0; x < 256; ++x) full.PixelAt(x, 0)[0] = over.PixelAt(x, 0)[0] = static_cast<uint8_t>(x);
+    over.PixelAt(256, 0)[1] = 1;  // the 257th colour, dark but visible
+    const std::vector<uint8_t> before(full.Pixels.get(), full.Pixels.get() + full.PixelBytes());
+    LimitColours(full);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), full.Pixels.get()));
+    LimitColours(over);
+    std::set<std::tuple<int, int, int>> colours;
+    for (int x = 0; x < 257; ++x) {
+        const uint8_t* px = over.PixelAt(x, 0);
+        colours.insert({px[0], px[1], px[2]});
+        EXPECT_EQ(px[0] == 0 && px[1] == 0 && px[2] == 0, x == 0) << x;
+    }
+    EXPECT_LE(colours.size(), 256u);
+}
+
 // The desktop icons: the player's first frame on a night-sky square with
 // rounded corners, the same picture enlarged pixel for pixel at each size.
 TEST(DataBuilder, IconsAreThePlayerAtEverySize) {
